The amount text tests do not cover two of the helpers. `writePesos`, which writes the pesos text into a caller's buffer, is not called by any test, so a wrong length, a wrong character or a write past `MaxPesosText` would go unnoticed. `wholeNumber` has no test either, neither for the integer it returns nor for the error it raises on an amount with a fraction. Please cover both: `writePesos` against the fixed pesos cases and against `pesos` for amounts of every size and both signs, and `wholeNumber` for whole amounts, including the ends of `int`, and for fractional ones with their exact message.

The opening comment lists what these tests check: `valor`, its range error, `mascara` and `pesos` grouping, `vstr`, the fill helpers and `Currency` overflow. Two functions declared beside them in `format/AmountText.h` are missing from that list, `writePesos` and `wholeNumber`. Both make promises that can break silently, so I want fixed cases for them in the same style as the others.

`writePesos` promises to write the same text as `pesos` into a buffer with room for `MaxPesosText` characters, and to return the length. The `Pesos` loop compares only the `QString` from `pesos` with the expected text. For the input `-922337203685477.5808` it checks that `pesos` gives `-$922'337,203'685,477.58`, and nothing asks what `writePesos` puts into a buffer for that amount. The simplest gain is to run the same table through both functions, because the expected literals already describe the right answer for both.

The raw buffer call needs some care, so I put it in one small function in the anonymous namespace, `writtenPesos`. It prepares a `std::string` that is eight characters longer than `MaxPesosText`, filled with `#`, and passes its data to `writePesos`. Afterwards the last eight characters must still be `#`, which catches a short overrun without the test itself corrupting memory. I do not check the bytes between the returned length and `MaxPesosText`, because the header says nothing about them. A terminating zero there would be legitimate, and the test should not forbid it.

The returned length is checked as well: it must be greater than zero and at most `MaxPesosText`. These checks are non-fatal, so the function continues after a failure, and I clamp the length with `qBound` before building the `QString`. A bad length therefore shows up as a failed expectation and not as a read outside the string. For `-922337203685477.5808` the right text has 24 characters, which fits in the 32 that the header declares.

The fixed pesos table has few sizes: zero, a fraction under a cent, a four-digit amount and the minimum. Grouping code tends to go wrong where a new separator appears, so I also want the sizes in between. Starting from `Currency::max().raw()` and dividing by ten until nothing is left gives 19 raw values, one for each digit count. The last one is raw 9, which is 0.0009 and should be written as `$0.00`. Dividing downwards also avoids the signed overflow that multiplying a raw value by ten would reach at the top.

In that loop I compare `writtenPesos` with `pesos` for the amount and for its negation. Negating is safe because only the minimum makes the unary minus throw, and every value here is positive. If one function is built on the other, which is probable, this comparison says little about the grouping itself. It still checks the length and the buffer limit at each size, while the literal table pins the actual text. That is why I want both checks and not just the agreement between the two functions.

`wholeNumber` returns an `int` for a whole amount. The plain cases are zero, a small positive number and a negative one. `2016.0000` belongs there too, because its zeros after the point are no fraction and the result should be 2016. I add 2147483647 and -2147483648 through `std::numeric_limits<int>`, since both are whole amounts that the return type can hold. I leave whole amounts beyond `int` out of the test, because the header does not say what happens to them and a test should not invent that rule.

For an amount with a fraction, the header promises a `ConversionError` whose message quotes the canonical amount text. The input `2.50` is the useful case here: the canonical text drops the trailing zero, so the message must be `'2.5' is not a valid integer value`. The input `-0.0001` matters for another reason. Its integer part is zero, so an implementation that simply cut the fraction would return 0 and look harmless. The test expects the error, with the sign and all four decimals in the quoted text.

I check the message and not just the exception type, so `EXPECT_THROW` is not enough. A `try` block with `ADD_FAILURE` after the call handles both outcomes: a missing error names the input, and a caught `ConversionError` has its `message()` compared with the expected text. The amounts go through `amount`, as in the other tables, so a mistyped literal is reported as such.

The rest is small. The new code uses `std::string`, `std::int64_t` and `std::numeric_limits`, so I include `<string>`, `<cstdint>` and `<limits>` directly instead of relying on the Qt or project headers to bring them in. The opening comment should also name `writePesos` and `wholeNumber`, because it serves as the summary of what is checked. The existing `pesos` expectation keeps its inputs and its expected texts.

@@ -1,7 +1,8 @@
 /*
  * Checks the amount text helpers against fixed cases: valor reading loose text into a Currency,
- * its range error, mascara and pesos grouping, vstr fixed widths, the fill helpers and Currency
- * overflow. One test also feeds 20000 random texts through valor.
+ * its range error, mascara and pesos grouping, writePesos and its buffer, vstr fixed widths, the
+ * fill helpers, wholeNumber and Currency overflow. One test also feeds 20000 random texts through
+ * valor.
  */
 #include "format/AmountText.h"
 #include "format/Error.h"
@@ -11,6 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <QRandomGenerator>
+
+#include <cstdint>
+#include <limits>
+#include <string>
 
 using namespace qev;
 
@@ -22,6 +27,16 @@
     Currency c;
     EXPECT_TRUE(Currency::tryParse(QString::fromLatin1(text), c)) << text;
     return c;
+}
+
+// The text writePesos leaves in a buffer, read by the length it returns. The '#' marks after the
+// first MaxPesosText characters must survive the call.
+QString writtenPesos(Currency importe) {
+    std::string out(MaxPesosText + 8, '#');
+    const int length = writePesos(importe, out.data());
+    EXPECT_EQ(out.substr(MaxPesosText), "########");
+    EXPECT_TRUE(length > 0 && length <= MaxPesosText) << "length: " << length;
+    return QString::fromLatin1(out.data(), qBound(0, length, MaxPesosText));
 }
 
 struct TextCase {
@@ -129,7 +144,19 @@
         {"1234.5", "$1,234.50"}, {"-1234.5", "-$1,234.50"}, {"0", "$0.00"},
         {"0.0001", "$0.00"},     {"-0.0001", "-$0.00"},     {"-922337203685477.5808", "-$922'337,203'685,477.58"},
     };
-    for (const auto& c : cases) EXPECT_EQ(pesos(amount(c.input)), QString::fromLatin1(c.expected)) << c.input;
+    for (const auto& c : cases) {
+        EXPECT_EQ(pesos(amount(c.input)), QString::fromLatin1(c.expected)) << c.input;
+        EXPECT_EQ(writtenPesos(amount(c.input)), QString::fromLatin1(c.expected)) << c.input;
+    }
+}
+
+// One amount for each digit count, from the maximum down to 0.0009, with both signs.
+TEST(WritePesos, AgreesWithPesosAtEverySize) {
+    for (std::int64_t raw = Currency::max().raw(); raw > 0; raw /= 10) {
+        const Currency c = Currency::fromRaw(raw);
+        EXPECT_EQ(writtenPesos(c), pesos(c)) << "raw: " << raw;
+        EXPECT_EQ(writtenPesos(-c), pesos(-c)) << "raw: -" << raw;
+    }
 }
 
 // Width counts the whole text, sign and point included: "-5.5" in width 7 with 2 decimals is "
@@ -167,6 +194,33 @@
     EXPECT_EQ(espacios(2), QStringLiteral("  "));
 }
 
+// Zeros after the point are no fraction; the last two cases are the ends of int.
+TEST(WholeNumber, GivesTheIntegerOfAWholeAmount) {
+    EXPECT_EQ(wholeNumber(amount("0")), 0);
+    EXPECT_EQ(wholeNumber(amount("6")), 6);
+    EXPECT_EQ(wholeNumber(amount("-5")), -5);
+    EXPECT_EQ(wholeNumber(amount("2016.0000")), 2016);
+    EXPECT_EQ(wholeNumber(amount("2147483647")), std::numeric_limits<int>::max());
+    EXPECT_EQ(wholeNumber(amount("-2147483648")), std::numeric_limits<int>::min());
+}
+
+// The message quotes the canonical amount text, so "2.50" becomes "2.5".
+TEST(WholeNumber, AFractionIsAnErrorNamingTheAmount) {
+    const TextCase cases[] = {
+        {"2016.25", "'2016.25' is not a valid integer value"},
+        {"2.50", "'2.5' is not a valid integer value"},
+        {"-0.0001", "'-0.0001' is not a valid integer value"},
+    };
+    for (const auto& c : cases) {
+        try {
+            wholeNumber(amount(c.input));
+            ADD_FAILURE() << "no error for " << c.input;
+        } catch (const ConversionError& e) {
+            EXPECT_EQ(e.message(), QString::fromLatin1(c.expected));
+        }
+    }
+}
+
 // fromRaw(1) is the smallest step, 0.0001, so each of the first three goes one step past the range
 // and must throw rather than wrap.
 TEST(CurrencyArithmetic, OverflowIsAnErrorNotAWrap) {
